The tests for the Windows-version record check it only in pieces. The platform table never looks at the service pack text, the build number test ignores the version number and the family flags, and a record made with the default constructor is not tested directly. The table also stops at 3.95 below the 4.0 limit of the 9x family and goes no higher than 6.1. Please have these tests check the whole record wherever they make one, including over memory that was used before, and cover service pack texts around the 127-character limit. A half-filled record should not pass.

The record has seven fields: nMajor, nMinor, nBuild and szServicePack, which are copied from the system's structure, and nVersion, bWin9x and bWinNT, which are derived from it. The present tests each look at a different subset. RecordAndVerdict compares six of the seven and passes an empty service pack text that it never reads back. KeepsTheBuildNumberExactly reads the build number and the text " B", but not the version number or the flags. The service pack test reads nothing but the text.

The cause is that each test writes its own list of comparisons, so a field is checked only where somebody thought of it. The test that runs under Wine has the fullest list, but it applies that list to TheWindowsVersion alone. If the constructor mishandled a combination of inputs, for instance the text in a row of the 9x family, the table would stay green.

The first thing I want is one comparison that covers the whole record. Expect_Record takes the record, the OSVERSIONINFOA it should match and the three derived values. It compares the copied fields with the structure and the derived ones with the values the caller passes in. I keep the derived values as arguments on purpose: if the helper computed major times 100 plus minor itself, it would repeat the rule under test, whereas the literal numbers in the tables are an independent statement of the result.

The text needs some care in that helper. The system's field holds 128 bytes and may be full without a terminator, so passing it straight to EXPECT_STREQ could read past its end. The helper therefore builds a std::string from the first 127 bytes and compares against its c_str(). For a short text the comparison stops at the first zero as usual, and for a full field it expects exactly the 127 characters that the present test already demands.

The second weakness is the memory under the record. The service pack test constructs one record over storage filled with 0x7F, but it uses that fill only to check the padding of the text. The flags of that record are never read. In the table, the record sits in ordinary automatic storage, where a field that is never written may happen to hold zero and pass.

A flag shows why this matters. Take the nt40 row, which expects bWin9x to be false. If a constructor set bWin9x only for the 9x family and otherwise left it alone, a record on a clean stack could read 0 and pass. Over storage filled with 0x7F the flag would be expected to read 0x7F, which is nonzero, so the comparison would see true where the row says false. The constructor probably writes both flags unconditionally, and this check holds it to that.

To use the fill in more than one test, I move the placement new into a small class, RecordOverUsedMemory. Its constructor fills the storage and builds the record, and its destructor calls the record's destructor by hand, as the present test does at its end. That also covers a case the present code misses: a fatal assertion in the padding loop leaves the test before the manual destructor call, while a local object is cleaned up on that path too. Copying is deleted, because a copied pointer would still refer to the storage of the first object.

The table's limits are the next point. The header defines support for the 9x family as nVersion of at least 400, and the nearest refused row today is 3.95, which gives 395. A limit wrongly set to 396 would still refuse 395 and accept 400, so every present row would pass. With a 3.99 row the record gives 399, the correct rule refuses it, and the wrong limit of 396 would accept it and fail the test.

I also add a 9x row at 5.0, giving 500, and an NT row at 10.0, giving 1000. The first shows that the family stays accepted above the numbers its real members carry, which follows from the comparison being a lower bound. The second is the first row with a two-digit major number, so it checks the multiplication by 100 beyond the single digits used so far. Both verdicts follow directly from Is_Supported. The comment above the table names 3.95 as the refused example, so it has to mention 3.99 as well.

For the service pack text, the present test uses two inputs: a full field of 128 characters and the 14 characters of "Service Pack 6". I turn this into a loop over six texts, of 0, 1, 14, 126, 127 and 128 characters. Each one is copied into a zeroed structure, so the texts of up to 127 characters are terminated and only the last one is not. An assertion before the copy keeps a longer text added later from overrunning the field.

The expected results are simple to state. The text of 126 characters comes back whole, and the bytes at indexes 126 and 127 are zero. The texts of 127 and 128 characters both come back as 127 characters, with index 127 as the terminator. The empty text is worth having because a constructor that skipped the copy for an empty input would leave the old contents in place: here that would be bytes of 0x7F instead of 128 zeros. Today the padding is checked only for the 14-character text.

I prefer a loop with SCOPED_TRACE to another parameterised suite here. The texts have no natural case names, the test keeps its present name, and the trace reports the length of the text that failed. The platform table stays parameterised, because its rows do have names.

The default constructor is the remaining way to make a record, and the header says it reads from GetVersionExA. The right place to check it is the child run under Wine, where the expected version is known and the structure from GetVersionExA is already at hand. I compare TheWindowsVersion and a freshly made record with the same structure and the same expected values, each under its own trace so that a failure says which one is wrong. I do not check the padding of the fresh record, because the system may leave other bytes after its terminator and the header promises nothing about them.

In the same child run I also compare Is_Supported on the global record with the row's flags. Under win31 both flags are false, so the verdict must be false; win95 gives 400 with bWin9x set, so it must be true. The gate is exercised right afterwards, so a disagreement between the record and the gate becomes easy to locate. Nothing outside the tests has to change, and the comparisons that exist today survive, either in place or inside Expect_Record.

@@ -37,6 +37,48 @@
     return info;
 }
 
+// Compares the whole record: the copied fields with the structure it was made from, the derived
+// ones with the values that the caller expects.
+void Expect_Record(const WindowsVersion& version, const OSVERSIONINFOA& info, int nVersion,
+                   bool bWin9x, bool bWinNT)
+{
+    EXPECT_EQ(version.nMajor, info.dwMajorVersion);
+    EXPECT_EQ(version.nMinor, info.dwMinorVersion);
+    EXPECT_EQ(version.nBuild, info.dwBuildNumber);
+    // The system's field may lack a terminator; at most 127 of its characters are kept.
+    const std::string sServicePack(info.szCSDVersion, sizeof(info.szCSDVersion) - 1);
+    EXPECT_STREQ(version.szServicePack, sServicePack.c_str());
+
+    EXPECT_EQ(version.nVersion, nVersion);
+    // The comparison with 0 reduces the flag to a bool, so any nonzero value counts as set.
+    EXPECT_EQ(version.bWin9x != 0, bWin9x);
+    EXPECT_EQ(version.bWinNT != 0, bWinNT);
+}
+
+// A record made over memory that held something else before, as one on a used stack is. The nonzero
+// fill is there to let a field that the constructor leaves unwritten show up in the checks.
+class RecordOverUsedMemory
+{
+public:
+    explicit RecordOverUsedMemory(const OSVERSIONINFOA& info)
+    {
+        memset(storage, 0x7F, sizeof(storage));
+        pVersion = new (storage) WindowsVersion(info);
+    }
+    // An object made by placement new is not destroyed with its storage, so the destructor is
+    // called by hand.
+    ~RecordOverUsedMemory() { pVersion->~WindowsVersion(); }
+
+    RecordOverUsedMemory(const RecordOverUsedMemory&) = delete;
+    RecordOverUsedMemory& operator=(const RecordOverUsedMemory&) = delete;
+
+    const WindowsVersion& Record() const { return *pVersion; }
+
+private:
+    alignas(WindowsVersion) unsigned char storage[sizeof(WindowsVersion)];
+    WindowsVersion* pVersion;
+};
+
 // One row: the platform and version numbers fed in, then the fields and the verdict expected from
 // them.
 struct PlatformCase
@@ -54,11 +96,14 @@
 
 // The number alone cannot decide the verdict: 400 stands for Windows 95 and NT 4.0, which are
 // accepted, but also for Win32s and an unknown platform, which are refused. Within the 9x family,
-// 3.95 is refused although its platform id is right, while NT is accepted from 3.10 on.
+// 3.95 and even 3.99 are refused although their platform id is right, while NT is accepted from
+// 3.10 on.
 const PlatformCase platformCases[] = {
     { "win95",           VER_PLATFORM_WIN32_WINDOWS, 4,  0,  400, true,  false, true },
     { "win98",           VER_PLATFORM_WIN32_WINDOWS, 4, 10,  410, true,  false, true },
     { "winme",           VER_PLATFORM_WIN32_WINDOWS, 4, 90,  490, true,  false, true },
+    { "family9x_5_0",    VER_PLATFORM_WIN32_WINDOWS, 5,  0,  500, true,  false, true },
+    { "family9x_3_99",   VER_PLATFORM_WIN32_WINDOWS, 3, 99,  399, true,  false, false },
     { "family9x_3_95",   VER_PLATFORM_WIN32_WINDOWS, 3, 95,  395, true,  false, false },
     { "family9x_3_10",   VER_PLATFORM_WIN32_WINDOWS, 3, 10,  310, true,  false, false },
     { "nt31",            VER_PLATFORM_WIN32_NT,      3, 10,  310, false, true,  true },
@@ -66,6 +111,7 @@
     { "nt40",            VER_PLATFORM_WIN32_NT,      4,  0,  400, false, true,  true },
     { "win2000",         VER_PLATFORM_WIN32_NT,      5,  0,  500, false, true,  true },
     { "win7",            VER_PLATFORM_WIN32_NT,      6,  1,  601, false, true,  true },
+    { "nt_10_0",         VER_PLATFORM_WIN32_NT,     10,  0, 1000, false, true,  true },
     { "win32s",          VER_PLATFORM_WIN32s,        3, 10,  310, false, false, false },
     { "win32s_as_4_0",   VER_PLATFORM_WIN32s,        4,  0,  400, false, false, false },
     { "unknown_platform", 3,                         4,  0,  400, false, false, false },
@@ -85,15 +131,11 @@
 TEST_P(VersionGate, RecordAndVerdict)
 {
     const PlatformCase& c = GetParam();
-    WindowsVersion version(Version_Info(c.dwPlatform, c.dwMajor, c.dwMinor, 1234, ""));
-    EXPECT_EQ(version.nMajor, c.dwMajor);
-    EXPECT_EQ(version.nMinor, c.dwMinor);
-    EXPECT_EQ(version.nVersion, c.nVersion);
-    EXPECT_EQ(version.nBuild, 1234u);
-    // The comparison with 0 reduces the flag to a bool, so any nonzero value counts as set.
-    EXPECT_EQ(version.bWin9x != 0, c.bWin9x);
-    EXPECT_EQ(version.bWinNT != 0, c.bWinNT);
-    EXPECT_EQ(version.Is_Supported(), c.bSupported);
+    const OSVERSIONINFOA info =
+        Version_Info(c.dwPlatform, c.dwMajor, c.dwMinor, 1234, "Service Pack 3");
+    RecordOverUsedMemory used(info);
+    Expect_Record(used.Record(), info, c.nVersion, c.bWin9x, c.bWinNT);
+    EXPECT_EQ(used.Record().Is_Supported(), c.bSupported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionGate, ::testing::ValuesIn(platformCases), Named_Case<PlatformCase>);
@@ -101,7 +143,10 @@
 TEST(WindowsVersionRecord, KeepsTheBuildNumberExactly)
 {
     // Windows 95 puts the version into the build number's high word.
-    WindowsVersion version(Version_Info(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6, " B"));
+    const OSVERSIONINFOA info = Version_Info(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6, " B");
+    WindowsVersion version(info);
+    // The version inside the build number must not disturb the other fields.
+    Expect_Record(version, info, 400, true, false);
     // The low word alone would be 0x03B6, which is 950, so a record that masked off the high word
     // fails here.
     EXPECT_EQ(version.nBuild, 0x040003B6u);
@@ -110,27 +155,34 @@
 
 TEST(WindowsVersionRecord, ServicePackTextIsCutTo127AndZeroPadded)
 {
-    OSVERSIONINFOA info = Version_Info(VER_PLATFORM_WIN32_NT, 4, 0, 1381, "");
-    // The whole field filled and not terminated, as a careless system might.
-    memset(info.szCSDVersion, 'S', sizeof(info.szCSDVersion));
-    WindowsVersion full(info);
-    // Reading stops at the first zero, so a length of 127 also proves that the last of the 128
-    // bytes is the terminator.
-    EXPECT_EQ(std::string(full.szServicePack), std::string(127, 'S'));
-
-    // A short text leaves zeros behind it, whatever the memory held before.
-    alignas(WindowsVersion) unsigned char storage[sizeof(WindowsVersion)];
-    // A nonzero fill makes any byte the constructor leaves unwritten visible to the loop below.
-    memset(storage, 0x7F, sizeof(storage));
-    WindowsVersion* pShort =
-        new (storage) WindowsVersion(Version_Info(VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6"));
-    EXPECT_STREQ(pShort->szServicePack, "Service Pack 6");
-    // Starts at index 14, the terminator itself, and runs to the end of the field.
-    for (size_t i = strlen("Service Pack 6"); i < sizeof(pShort->szServicePack); ++i)
-        ASSERT_EQ(pShort->szServicePack[i], '\0') << "at " << i;
-    // An object made by placement new is not destroyed with its storage, so the destructor is
-    // called by hand.
-    pShort->~WindowsVersion();
+    // The last text fills the whole field and leaves no terminator, as a careless system might.
+    const std::string texts[] = {
+        "",
+        "S",
+        "Service Pack 6",
+        std::string(126, 'S'),
+        std::string(127, 'S'),
+        std::string(128, 'S'),
+    };
+    for (const std::string& sText : texts)
+    {
+        SCOPED_TRACE(::testing::Message() << "a text of " << sText.size() << " characters");
+        OSVERSIONINFOA info = Version_Info(VER_PLATFORM_WIN32_NT, 4, 0, 1381, "");
+        ASSERT_LE(sText.size(), sizeof(info.szCSDVersion));
+        // The field is zeroed beforehand, so a text of up to 127 characters is terminated.
+        memcpy(info.szCSDVersion, sText.data(), sText.size());
+        RecordOverUsedMemory used(info);
+        const WindowsVersion& version = used.Record();
+        Expect_Record(version, info, 400, false, true);
+
+        // Reading stops at the first zero, so a length of 127 also proves that the last of the
+        // 128 bytes is the terminator.
+        const std::string sKept = sText.substr(0, 127);
+        EXPECT_EQ(std::string(version.szServicePack), sKept);
+        // Starts at the terminator itself and runs to the end of the field.
+        for (size_t i = sKept.size(); i < sizeof(version.szServicePack); ++i)
+            ASSERT_EQ(version.szServicePack[i], '\0') << "at " << i;
+    }
 }
 
 namespace {
@@ -186,14 +238,17 @@
     // Fatal on failure, since the comparisons below would otherwise run against a zeroed
     // structure.
     ASSERT_TRUE(GetVersionExA(&info));
-    EXPECT_EQ(TheWindowsVersion.nMajor, info.dwMajorVersion);
-    EXPECT_EQ(TheWindowsVersion.nMinor, info.dwMinorVersion);
-    EXPECT_EQ(TheWindowsVersion.nBuild, info.dwBuildNumber);
-    EXPECT_STREQ(TheWindowsVersion.szServicePack, info.szCSDVersion);
-
-    EXPECT_EQ(TheWindowsVersion.nVersion, c.nVersion);
-    EXPECT_EQ(TheWindowsVersion.bWin9x != 0, c.bWin9x);
-    EXPECT_EQ(TheWindowsVersion.bWinNT != 0, c.bWinNT);
+    {
+        SCOPED_TRACE("the record filled before main");
+        Expect_Record(TheWindowsVersion, info, c.nVersion, c.bWin9x, c.bWinNT);
+    }
+    {
+        // The default constructor asks the system itself and must hear the same.
+        SCOPED_TRACE("a record made now");
+        const WindowsVersion fresh;
+        Expect_Record(fresh, info, c.nVersion, c.bWin9x, c.bWinNT);
+    }
+    EXPECT_EQ(TheWindowsVersion.Is_Supported(), c.bWin9x || c.bWinNT);
 
     bool bAccepted;
     // Declared outside the block so that the list outlives the answerer, which exists only around
